While an interactive comparison compares the two structures, the observer hears no status, so its last text still says that SQL is being parsed, however long the comparison takes. The comparison can already report its steps, but the session drops them.

Please pass this on as status texts. First name the two scripts being compared, by caption where one is given. Then show each named step as it begins, and the whole percentage reached as it grows. Large scripts must not flood the observer with repeated texts. Batch comparisons should stay as they are, and so should the parsing texts.

The interactive part of `compareStructures` calls `CompareStructures` with a message sink and nothing after it. That function takes one more argument, a `TCompareProgress` with three callbacks: the text of a step, its maximum and its position. It defaults to an empty value, so the session discards every step the comparison could report.

The effect on the observer is worse than silence. The comment at the top of the file says that both parses are reported before the structures are compared, and `announceParse` sends "Parsing SQL for ..." through `Status`. The interactive path sends no status of its own, so the last text the observer has is probably the parsing text of the target, and it stays there for the whole comparison. It is then wrong as well as old, because the parsing is over.

The data I need therefore exists already, and so does the channel, since `ComparisonObserver::Status` takes any text. `ComparisonObserver` has no callback for a maximum or a position, and adding one would change an interface that the main window and the batch run depend on. I fold the position into the text as a percentage instead, which keeps the whole change inside this file.

Forwarding each `Position` call directly would be the shortest solution, but a poor one. The comparison probably moves the position once per object, and a script can hold tens of thousands of objects. The observer would then get a long run of identical or nearly identical texts, each of which may repaint a window. Some state is needed to prevent that: the current step, its maximum and the last percentage shown. I put it in a small local class, `ComparisonStatusTexts`, whose `Callbacks` function returns the filled `TCompareProgress`.

The rule in `moveTo` is that a text goes out only when the whole percentage has grown. Take a step called "Tables" with a maximum of 250. Today its text, its maximum and every position are lost. With the new class the observer gets "Tables" when the step begins. Position 5 gives "Tables (2%)", position 6 is still 2 percent and sends nothing, position 8 gives "Tables (3%)", and position 250 gives "Tables (100%)". One pass through a step sends at most a hundred percentage texts, whatever its maximum is.

Requiring growth, and not just a difference, also covers a comparison that sets the position back to 0 when a step is done. A plain inequality would turn that into a closing "Tables (0%)", which looks like a restart. A new maximum or a new step text resets the stored percentage to 0, so the next pass can count up again. A position of 0 at the start sends nothing, because the plain step text has just been shown.

The arithmetic needs some care. A maximum of 0 is plausible for a step without objects, so `moveTo` returns before dividing when the maximum is not positive. The multiplication by 100 is done in `qint64`, since a large `int` position could overflow. The result is clamped to the range from 0 to 100, which covers a position beyond the maximum and also a maximum left over from the previous step. I deliberately keep the maximum when a new text arrives, because the interface does not promise that the text comes before the maximum. An empty step text is ignored, so the status cannot go blank halfway through.

The observer should also have a correct text before the first step is reported. The class therefore sends an opening text from its constructor, naming both scripts. With the captions "Old" and "New" it reads `Comparing "Old" with "New"`. Without captions the shortened paths appear. If a position arrives before any step text, the percentage is added to this opening text, so it never stands alone.

`announceParse` already chooses between the caption and the shortened path, and the opening text needs the same choice twice. I move it into `shownScriptName`, which takes the maximum length as a parameter. `announceParse` keeps passing 55, so its texts remain the same. The opening text passes 40 for each path, because two names share one line. Both texts fill their placeholders with names the user controls, so the opening text passes both names to a single `arg` call. With two chained calls, a caption containing "%2" would be treated as a placeholder.

Lifetime is the other point to get right. The callbacks capture `this`, so the object must stay in place until `CompareStructures` returns. I declare it as a `std::optional` in `compareStructures`, ahead of the progress value, construct it with `emplace` and delete its copy operations. Without an observer the optional stays empty and the progress value is the same empty default that is used today. The class has no locking, which is right only if the comparison calls the callbacks on the thread that started it. That is probably so, but it still has to be checked in the comparison itself.

The batch branch stays as it is apart from a comment. `CompareStructuresForBatch` has no progress parameter, and a batch request is documented as having no progress display. The batch run also writes what its observer hears to the errors file, so progress texts would be unwelcome there. The problems collected by the message sink are still shown together after the comparison, as before.

A test with a recording observer should run an interactive request with captions and check that the opening text follows the last parsing text. It should also check that no two consecutive status texts are equal, and that the percentages never fall unless a new step or maximum begins. A second run with `Batch` set should record no comparison status, and a third without an observer should still produce a result tree. Any existing check that compares the complete list of status texts of an interactive run would need the new texts, so I would look for one first.

@@ -4,6 +4,8 @@
  * both to the observer with the source first, and then compares the structures. parseScript keeps
  * what it found, even an exception, in a SideParse, and reportParse later replays that on the
  * calling thread. This split keeps observer calls off the second thread and in a fixed order.
+ * An interactive comparison also passes its steps to the observer as status texts; a batch
+ * comparison has no steps to pass on.
  */
 #include "workflow/comparison_session.h"
 
@@ -15,8 +17,10 @@
 #include "workflow/user_interaction.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <optional>
 
 namespace kestrum {
 
@@ -54,6 +58,66 @@
         entries.push_back({message.Text, message.Info.Line});
     return entries;
 }
+
+// The caption when the request gives one, else the script's path fitted to maxLength characters.
+QString shownScriptName(const QString &fileName, const QString &caption, int maxLength)
+{
+    return caption.isEmpty() ? ShortenPath(fileName, maxLength) : caption;
+}
+
+// Turns the progress of an interactive comparison into status texts: a step's text when the step
+// begins, then the same text with the percentage reached, each time that has grown.
+class ComparisonStatusTexts
+{
+public:
+    ComparisonStatusTexts(ComparisonObserver &observer, const QString &opening) : m_observer(observer)
+    {
+        beginStep(opening);
+    }
+    ComparisonStatusTexts(const ComparisonStatusTexts &) = delete;
+    ComparisonStatusTexts &operator=(const ComparisonStatusTexts &) = delete;
+
+    // The callbacks refer to this object, so it must outlive the comparison that calls them.
+    TCompareProgress Callbacks()
+    {
+        TCompareProgress progress;
+        progress.Text = [this](const QString &text) { beginStep(text); };
+        progress.Maximum = [this](int maximum) {
+            m_maximum = maximum;
+            m_percent = 0;
+        };
+        progress.Position = [this](int position) { moveTo(position); };
+        return progress;
+    }
+
+private:
+    // Keeps the maximum, which may have been given before the text.
+    void beginStep(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_step = text;
+        m_percent = 0;
+        m_observer.Status(m_step);
+    }
+
+    void moveTo(int position)
+    {
+        if (m_maximum <= 0)
+            return;
+        const int percent = int(std::clamp<qint64>(qint64(position) * 100 / m_maximum, 0, 100));
+        // The position may move once per object; only a higher whole percentage is worth a text.
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_observer.Status(QStringLiteral("%1 (%2%)").arg(m_step, QString::number(percent)));
+    }
+
+    ComparisonObserver &m_observer;
+    QString m_step;
+    int m_maximum = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -132,7 +196,7 @@
 void ComparisonSession::announceParse(const QString &fileName, const QString &caption)
 {
     if (m_observer)
-        m_observer->Status(QStringLiteral("Parsing SQL for \"%1\"").arg(caption.isEmpty() ? ShortenPath(fileName, 55) : caption));
+        m_observer->Status(QStringLiteral("Parsing SQL for \"%1\"").arg(shownScriptName(fileName, caption, 55)));
 }
 
 // May run on two threads at once, so it writes only to the given structure and its own SideParse;
@@ -187,6 +251,7 @@
 void ComparisonSession::compareStructures(const ComparisonRequest &request)
 {
     if (request.Batch) {
+        // Reports no progress, so the observer hears no status texts from here.
         TBatchComparison batch = CompareStructuresForBatch(*m_source, *m_target, request.Options, request.Selection);
         if (m_observer && !batch.ErrorLines.isEmpty())
             m_observer->ComparisonErrors(batch.ErrorLines);
@@ -200,10 +265,20 @@
     QStringList problems;
     TCompareRequest compare;
     compare.Selection = request.Selection;
+    std::optional<ComparisonStatusTexts> status;
+    TCompareProgress progress;
+    if (m_observer) {
+        // Two names share this text, so each path gets less room than in announceParse.
+        status.emplace(*m_observer, QStringLiteral("Comparing \"%1\" with \"%2\"")
+                                        .arg(shownScriptName(m_sourceScriptFile, request.SourceCaption, 40),
+                                             shownScriptName(m_targetScriptFile, request.TargetCaption, 40)));
+        progress = status->Callbacks();
+    }
     // The callback adds its lines to the list, so problems from several calls are gathered in
     // order.
     TStructureComparison result = CompareStructures(*m_source, *m_target, request.Options, compare,
-                                                    [&problems](const QStringList &lines) { problems << lines; });
+                                                    [&problems](const QStringList &lines) { problems << lines; },
+                                                    progress);
     // The tree is stored before the message is shown, so the result is already in place while
     // ShowMessage runs.
     m_tree = std::move(result.Tree);
